When the match's stop descriptor ends a question to a solver slot early, the solver still finishes it and sends its reply. The next question to that slot then takes this old reply as its own, so the caller gets values for another position, or for another kind of question, with no sign of failure. Every later answer from the slot stays one behind.

A slot whose question was stopped should be safe to ask again and return the answer to the question just asked. Waiting for the stopped solve to finish first is acceptable, and a stop must still end that wait.

The fault is in how `ask` pairs a reply with its request. It sends a `Request`, polls the solver's socket and the stop descriptor, and takes the next message on the socket as the answer. Neither `Request` nor `Reply` says which question it belongs to, so the pairing holds only while every request's reply has been read before the next request goes out.

The stop path breaks that condition. When `entries[1].revents` is set, `ask` marks the answer `stopped` and returns, while the solve goes on in its process. The solver finishes some time later and sends a reply that nobody reads, and it stays in the socket's queue. The file's opening comment admits this by saying that a slot whose question was stopped must not be asked again, but nothing in `ask` enforces the rule or reports a breach.

A concrete case shows the damage. Suppose `position_value` is stopped on a drawn position, and the same slot is then asked for `best_columns` on another position with a `stop_fd` of -1. The solver's first reply has kind `exact`, 0 in `values[0]`, and 0 in the other entries, because the reply starts with an empty `values`. Under the present lines the second call reads that message, finds its size right and returns it: seven columns, each an exact draw, for a position that was not the one solved.

It does not heal by itself either. The true reply to the second question is now the one left in the queue, so a third question receives the second's answer, and so on. The size check is the only validation, and every `Reply` has the same size, so the failure text never appears.

`perfect.cpp` and `adjudicate.cpp` both pass a slot and a `stop_fd` and use what comes back. Since a stop normally means the end of the match, they probably do not ask the slot again today, though that still has to be checked. I want the pool to be right regardless, because a wrong value marked `exact` is the worst thing it can return: the caller has no means of doubting it.

The fix is to number the questions. `Request` gets a `number`, the solver copies it into its `Reply`, and `ask` accepts only a reply whose number equals that of the request it has just sent. Any other reply belongs to a stopped question and is dropped, after which the wait goes on. In the example, the first question has number 1 and the second has number 2. The drawn reply carries 1, so it is discarded, and the call returns the reply that carries 2.

I considered emptying the socket before sending. That handles a late reply that has already arrived, but not one whose solve is still running, and that is the likelier case just after a stop. Killing and forking a new solver is worse: the pool must fork before any thread starts, and the new process would lose the table that the old one has built up. Marking the slot as unusable would need a new member in `Slot`, which lives in the header, and would only turn the wrong answer into a refusal.

The numbers come from one counter for the whole process instead of one for each slot, which again keeps the header untouched. Game slots are used from several threads, so the counter is a `std::atomic`. Relaxed ordering is enough, because the only requirement is that no two questions share a number and the receiver only tests equality. Counting starts at 1, so a zero-initialised `Reply` never matches a request.

The wait needs some care once it can go round more than once. At present an interrupted `poll` falls through to the checks of `revents`, on the ground that both are still 0. After a stale reply has been read, `entries[0].revents` may still be set from the previous round. An interrupted `poll` could then lead into a blocking `recv` that no longer watches the stop descriptor. I therefore go straight back to `poll` on `EINTR` and never look at `revents` after a failed call.

The `recv` and its size check move inside the loop, so each message is validated before its number is compared. The stop check still comes before the read, so a stop also ends a wait that is spent on an old solve. If the solver dies after leaving a stale reply, the next short read still gives "the solver process is gone". If both descriptors are ready at once, the stop wins as it does now, and the unread reply is simply one more that the next question discards.

On the solver's side, numbering alone would be correct but wasteful. If a slot is asked, stopped, asked and stopped again, a dead request can be waiting when the first solve ends, and it would use its own budget before the live one is reached. Since a slot has one open question at a time, only the latest request can still have a reader. The child therefore blocks for a first request, then looks with `MSG_DONTWAIT` for later ones and keeps the last. In ordinary use nothing else is waiting, so the extra `recv` fails at once and the request in hand is solved.

Two properties of that reading loop matter. `EINTR` is retried for both the blocking and the non-blocking call, so a signal is not mistaken for a closed socket. An error while a request is in hand means that nothing newer can be read, so that request is solved. A closed socket gives a length of 0 instead, which ends the process whether or not a request is in hand.

One cost remains. A solve already under way is not interrupted, so the next question can wait for the rest of the stopped question's budget before its own solve begins, and its own budget counts only from then. Cutting the old solve short would mean interfering with the engine's poll callback, which the solving code sets for its own clock, and that is a separate matter. Two threads asking one slot at the same time also remains unsupported, because each could discard the other's reply; the opening comment keeps that rule and loses the one about stopped questions. The messages only travel between forks of one program, so the changed layout concerns no other reader.

A test should start one solver and ask `position_value` with a descriptor that is already readable, expecting `stopped`. It should then ask `best_columns` for a different position with -1 and compare the result with that of a fresh pool, choosing a position whose exact values are found well within the budget. A further question afterwards should also match, which pins down that the slot is not one reply behind. Stopping two questions in a row before the live one would exercise the skipping of dead requests, and asking again with the readable descriptor should still give `stopped`.

@@ -1,9 +1,10 @@
 /*
  * Runs solver processes and carries questions to them over socket pairs. The parent's side sends a
  * request and then waits on both the solver's socket and the match's stop descriptor; the child's
- * side loops over receiving, solving and replying until its socket closes. Replies carry no tag
- * that ties them to a request, so a slot can have only one question open at a time, and one whose
- * question was stopped must not be asked again.
+ * side loops over receiving, solving and replying until its socket closes. Each request has a
+ * number that its reply repeats. A question that was stopped is still solved and replied to, and
+ * the number lets the slot's next question tell that late reply from its own. A slot can have only
+ * one question open at a time: two threads asking it at once would drop each other's replies.
  */
 #include "solver_pool.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,7 @@
 // Sent as raw bytes, which works because both ends are forks of one program and share its layout.
 // The members must stay plain data: a pointer or a string would mean nothing in the other process.
 struct Request {
+    std::uint64_t number;  // from next_question
     char kind;
     Side side;
     std::array<unsigned char, CELLS> cells;
@@ -39,6 +42,7 @@
 };
 
 struct Reply {
+    std::uint64_t number;  // of the request it answers
     SolveAnswer::Kind kind;
     std::int32_t level;
     std::int32_t outcome;
@@ -50,7 +54,7 @@
     const Side side = request.side;
     const std::chrono::milliseconds budget(request.budget_ms);
     // This starting value is also the reply for a solve that ran out of time.
-    Reply reply{SolveAnswer::Kind::none, 0, 0, {}};
+    Reply reply{request.number, SolveAnswer::Kind::none, 0, 0, {}};
     const auto start = std::chrono::steady_clock::now();
     const auto spent = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -88,19 +92,39 @@
     return reply;
 }
 
+// A number no other question of this process has, from 1 up. The match's threads ask at the same
+// time, hence the atomic; the numbers are only compared for equality, so their order is no matter.
+std::uint64_t next_question() {
+    static std::atomic<std::uint64_t> asked{0};
+    return asked.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Waits for a request and returns the latest one sent, or nullopt once the referee has closed its
+// end (or is gone). A request with a later one behind it was stopped while it waited here: nobody
+// reads its reply, so it is skipped and costs the later one no time.
+std::optional<Request> latest_request(int socket) {
+    std::optional<Request> latest;
+    for (;;) {
+        Request request{};
+        ssize_t n;
+        // With a request in hand this only looks whether another one waits. A signal that
+        // interrupts the wait must not be taken for a closed socket, which would end the process.
+        while ((n = recv(socket, &request, sizeof request, latest ? MSG_DONTWAIT : 0)) < 0 && errno == EINTR) {}
+        if (latest && n < 0) return latest;
+        if (n != sizeof request) return std::nullopt;
+        latest = request;
+    }
+}
+
 [[noreturn]] void serve(int socket) {
     // Set once, ahead of the loop, so that the solver's table carries over from one request to the
     // next.
     zel_set_solver_memory(SOLVER_PROCESS_MEGABYTES);
     for (;;) {
-        Request request{};
-        ssize_t n;
-        // A signal that interrupts the wait must not be taken for a closed socket, which would end
-        // the process.
-        while ((n = recv(socket, &request, sizeof request, 0)) < 0 && errno == EINTR) {}
-        // The referee closed its end (or is gone): nothing more to do.
-        if (n != sizeof request) _exit(0);
-        const Reply reply = answer(request);
+        const std::optional<Request> request = latest_request(socket);
+        // Nobody is left to ask: nothing more to do.
+        if (!request) _exit(0);
+        const Reply reply = answer(*request);
         // MSG_NOSIGNAL turns a vanished reader into an error return instead of a SIGPIPE.
         if (send(socket, &reply, sizeof reply, MSG_NOSIGNAL) != sizeof reply) _exit(0);
     }
@@ -171,34 +195,39 @@
     SolveAnswer answer;
     // `at` throws for a slot that was never started.
     const int socket = slots_.at(static_cast<std::size_t>(slot)).socket;
-    const Request request{kind, side, cells, budget.count()};
+    const Request request{next_question(), kind, side, cells, budget.count()};
     if (send(socket, &request, sizeof request, MSG_NOSIGNAL) != sizeof request) {
         answer.failure = "the solver process is gone";
         return answer;
     }
     pollfd entries[2] = {{socket, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    Reply reply{};
     for (;;) {
-        // No timeout here: the solver keeps to the budget itself. After an interrupted poll both
-        // `revents` are still 0, so the loop just waits again.
-        if (poll(entries, stop_fd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) {
+        // No timeout here: the solver keeps to the budget itself, once it is done with a question
+        // that was stopped before this one.
+        if (poll(entries, stop_fd >= 0 ? 2 : 1, -1) < 0) {
+            // After an interrupted poll `revents` may still be those of the round before, and a
+            // read on their word could block with nobody watching the stop descriptor.
+            if (errno == EINTR) continue;
             answer.failure = std::string("cannot wait for the solver: ") + std::strerror(errno);
             return answer;
         }
-        // The solve goes on in its process, which the pool ends with the match.
+        // The solve goes on in its process; the slot's next question drops its reply.
         if (stop_fd >= 0 && entries[1].revents) {
             answer.stopped = true;
             return answer;
         }
-        // A hang-up sets `revents` too, so a dead solver ends the wait and the short read below
+        if (!entries[0].revents) continue;
+        // A hang-up sets `revents` too, so a dead solver ends the wait and the short read here
         // reports it.
-        if (entries[0].revents) break;
-    }
-    Reply reply{};
-    ssize_t n;
-    while ((n = recv(socket, &reply, sizeof reply, 0)) < 0 && errno == EINTR) {}
-    if (n != sizeof reply) {
-        answer.failure = "the solver process is gone";
-        return answer;
+        ssize_t n;
+        while ((n = recv(socket, &reply, sizeof reply, 0)) < 0 && errno == EINTR) {}
+        if (n != sizeof reply) {
+            answer.failure = "the solver process is gone";
+            return answer;
+        }
+        // Any other number is the late reply to a stopped question: the wait goes on.
+        if (reply.number == request.number) break;
     }
     answer.kind = reply.kind;
     answer.level = reply.level;
